The progress test and the boss test against the peer program each spell out the same per-case work. They build the names of a case's four files by hand, write our encoding, and compose the same "resave" and "show" script lines. The names are then built again when the results are checked. A typo or a one-sided change in any of these copies makes a test read the wrong file. Keep the file naming and the shared script lines in one place for both tests. The scripts, file names and checks must stay exactly as they are.

Both tests follow the same pattern. A first loop turns the index into `n`, writes our encoding to `"ours" + n`, and appends three script lines: one that makes the peer write its own version, one "resave" and one "show". After the batch has run, a second loop computes `n` again and rebuilds the names with the prefixes "theirs", "resaved" and "shown". The "resave" and "show" statements are identical character for character in the two tests.

The weakness is that the link between the two loops exists only as repeated string literals. If one test writes to one prefix and checks another, the compiler has nothing to say. `ReadBytes` returns an empty vector for a file it cannot read, so the failure then appears as differing bytes, which points at the codec and not at the misspelt name. The failure message "the runtime wrote other bytes" would send a reader in the wrong direction.

I want one function that maps an index to the four paths, and one that prepares a case from that mapping. The paths go into a small struct, `CaseFiles`, with the members `ours`, `theirs`, `resaved` and `shown`, so a misspelt member is a compile error. `FilesOf` builds the struct, and `PrepareCase` writes our file and returns the three script lines. All of this belongs in the fixture, because it relies on `Path`, which the tests already use from there.

I considered going further, with one driver that takes a list of records and a callback for the final comparison. The tests really do differ at that end, though: the progress test calls `ExpectShown`, while the boss test compares the whole `ordered_json` at once. The trace texts differ as well. A callback would hide these differences behind another layer and save only the two `RunBatch(script)` calls and the loops themselves. Keeping both loops in the tests leaves the reason for each comparison next to the comparison.

One detail decides the parameters of `PrepareCase`. `save::Encode` has an overload for `GameData`, one for `FinalBossStateData` and one for the `Record` variant. Today the progress test encodes `cases[i].data` and the boss test encodes `cases[i]`, so our files come from the two specific overloads. If the helper took a `save::Record`, it would switch both tests to the variant overload without any notice. `CheckBothDirections` probably encodes through that overload already, so the tests would lose an indirect comparison between the overloads. I therefore pass the finished bytes, and each test keeps its own `save::Encode` call.

Take a boss record with id 3 that is dead, at index 7. The present lines write our bytes to `ours7` and append a line starting with "boss ", then the path of `theirs7`, then " id=3 dead=1" and a newline. With the helper, the test passes "boss" and "id=3 dead=1", and `PrepareCase` puts a single space on each side of the path, so the text is the same. The "resave" line still goes from `ours7` to `resaved7`, and the "show" line from `ours7` to `shown7`. For the progress case at index 0, the first line is still "game ", the path of `theirs0`, a space, the result of `PeerArgs` and a newline.

The order of events matters too. Our file has to be on disk before the batch runs, because "resave" and "show" read it. `PrepareCase` writes it before returning the lines, and both tests call `RunBatch` only after their first loop, so this still holds. The comment that explains it moves to the helper, where it now covers both tests. The boss test's remark about replacing files left by the progress test remains true, since the names are still shared, so it stays where it is.

No new cases are needed, because the behaviour under test does not change. The existing comparisons still pin the result: the runtime's bytes, its rewrite of our file, and the JSON it shows, for each case in both tests. A missing file could not slip through as a pass either, since it reads as empty and would not equal our encoding.

@@ -88,6 +88,30 @@
       // FAIL returns from the function it stands in, which therefore has to return void.
       FAIL() << "the peer failed:\n" << nrbf_test::ReadText(log);
     }
+  }
+
+  // The files of one case: our encoding, the runtime's, the runtime's rewrite of ours, and ours
+  // shown as JSON.
+  struct CaseFiles {
+    std::filesystem::path ours, theirs, resaved, shown;
+  };
+
+  // The index in the file names ties the four files of a case together.
+  static CaseFiles FilesOf(std::size_t index) {
+    const std::string n = std::to_string(index);
+    return {Path("ours" + n), Path("theirs" + n), Path("resaved" + n), Path("shown" + n)};
+  }
+
+  // Writes our file of a case and returns the script lines for it. The file must be on disk before
+  // the batch runs, since "resave" and "show" read it.
+  static std::string PrepareCase(std::size_t index, const std::string& command, const std::string& args,
+                                 const std::vector<std::uint8_t>& ours) {
+    const CaseFiles files = FilesOf(index);
+    nrbf_test::WriteBytes(files.ours, ours);
+    std::string lines = command + " " + files.theirs.string() + " " + args + "\n";
+    lines += "resave " + files.ours.string() + " " + files.resaved.string() + "\n";
+    lines += "show " + files.ours.string() + " " + files.shown.string() + "\n";
+    return lines;
   }
 
   static inline std::optional<Peer> peer_;
@@ -240,13 +264,7 @@
   const std::vector<GameCase> cases = GameCases();
   std::string script;
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    const std::string n = std::to_string(i);
-    // Our files must be on disk before the batch runs, since "resave" and "show" read them. The
-    // index in the file names ties the four files of a case together.
-    nrbf_test::WriteBytes(Path("ours" + n), save::Encode(cases[i].data));
-    script += "game " + Path("theirs" + n).string() + " " + PeerArgs(cases[i]) + "\n";
-    script += "resave " + Path("ours" + n).string() + " " + Path("resaved" + n).string() + "\n";
-    script += "show " + Path("ours" + n).string() + " " + Path("shown" + n).string() + "\n";
+    script += PrepareCase(i, "game", PeerArgs(cases[i]), save::Encode(cases[i].data));
   }
   // All cases go through one process, which saves starting mono for each of them. The results are
   // checked only after it has ended.
@@ -255,9 +273,9 @@
     // Adds the name of the case to failures reported from the helpers, whose own lines are the
     // same for every case.
     SCOPED_TRACE(cases[i].name);
-    const std::string n = std::to_string(i);
-    CheckBothDirections(Path("theirs" + n), Path("resaved" + n), cases[i].data);
-    ExpectShown(Path("shown" + n), cases[i].data);
+    const CaseFiles files = FilesOf(i);
+    CheckBothDirections(files.theirs, files.resaved, cases[i].data);
+    ExpectShown(files.shown, cases[i].data);
   }
 }
 
@@ -268,24 +286,21 @@
   }
   std::string script;
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    const std::string n = std::to_string(i);
+    const std::string args =
+        "id=" + std::to_string(static_cast<int>(cases[i].finalBossId)) + " dead=" + (cases[i].dead ? "1" : "0");
     // The directory and the file names are shared with the progress test, so these writes replace
     // whatever it left there.
-    nrbf_test::WriteBytes(Path("ours" + n), save::Encode(cases[i]));
-    script += "boss " + Path("theirs" + n).string() + " id=" + std::to_string(static_cast<int>(cases[i].finalBossId)) +
-              " dead=" + (cases[i].dead ? "1" : "0") + "\n";
-    script += "resave " + Path("ours" + n).string() + " " + Path("resaved" + n).string() + "\n";
-    script += "show " + Path("ours" + n).string() + " " + Path("shown" + n).string() + "\n";
+    script += PrepareCase(i, "boss", args, save::Encode(cases[i]));
   }
   RunBatch(script);
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE("boss " + std::to_string(static_cast<int>(cases[i].finalBossId)) +
                  (cases[i].dead ? " dead" : " alive"));
-    const std::string n = std::to_string(i);
-    CheckBothDirections(Path("theirs" + n), Path("resaved" + n), cases[i]);
+    const CaseFiles files = FilesOf(i);
+    CheckBothDirections(files.theirs, files.resaved, cases[i]);
     // A boss record has no floats and no list, so the whole JSON can be compared at once.
     // ordered_json keeps the key order, which therefore has to match too.
-    EXPECT_EQ(nlohmann::ordered_json::parse(nrbf_test::ReadText(Path("shown" + n)), nullptr, false),
+    EXPECT_EQ(nlohmann::ordered_json::parse(nrbf_test::ReadText(files.shown), nullptr, false),
               save::ToJson(cases[i]));
   }
 }
